The runtime discovery suite covers only the moment of failure: for each broken installation it checks that InitializePlugin returns false, that the error code on stderr is right, and that the scripted runtime was not reached. It does not check what a host sees afterwards. For each broken installation, please also cover that the library reports no session after the failure, and that InitializePlugin succeeds on the same loaded library once VR_OVERRIDE names a working runtime. Hosts keep the library loaded while users repair SteamVR, so both matter. The cases must not interfere with each other when run in parallel.

The suite has one parameterised test, ReportsTheRealLibrarysErrorCode. It builds a broken runtime folder, sets or unsets VR_OVERRIDE, calls InitializePlugin once and checks the result, the stderr line and the empty call log. Nothing in that test touches the library again after the failed call. A failed open that left stale state behind, or that prevented a later open, would therefore pass this test.

Two things are worth pinning for a host. The first is that after the failure the library answers as one without a session. The second is that a retry works without unloading the library. The public header promises that InitializePlugin returns true when a session is open on return, that GetDriverName is "Unknown" before any successful open, and that GetTrackingState has a value for no session, so the expectations can come from documented behaviour.

Both new tests need the same broken installation as the present one. All of that preparation now sits in the body of the existing test: the skip for standInOnly, the root path, the call to build and the choice between setEnvironment and unsetEnvironment. Copying it twice would be the cheap route, but the skip condition is easy to forget in a copy, and a forgotten one would make a case depend on the machine's path registry. I move the preparation into a SetUp override on RuntimeDiscovery, which calls PluginTest::SetUp first. The library is therefore still loaded before the environment changes, as it is today.

Skipping from SetUp is sound in googletest: the body does not run, but TearDown does. TearDown already sets VR_OVERRIDE back to runtimeFolder() before it calls PluginTest::TearDown, so a skipped case, a failed case and a repaired case all leave the same environment behind. TearDown needs no change for the new tests.

The shared root needs attention. Today every entry builds under one folder, broken-runtimes beside the executable, which works while each entry is built by a single test. With three tests per entry, the same folder would be built three times, and if a test runner starts cases as separate processes at once, one of them could replace files that another is loading. On Windows a file that is still loaded also cannot be removed. I give each case its own root, named after the running test. For a parameterised test that name contains a slash, such as LeavesTheLibraryWithoutASession/NoModule, so I call make_preferred to keep backslashes throughout on Windows, where the loader is documented to want them.

Take an entry whose error is 100. Under the present lines InitializePlugin returns false, stderr holds "Failed to initialize OpenVR: 100\n", the call log is empty and the case ends. Under the new lines that check is made unchanged. A second case then fails the same way and expects "Unknown" from GetDriverName, TAMBERLANE_TRACKING_NO_SESSION (0) from GetTrackingState, false from the connection, gyroscope and stream queries, and 0 from ListIMUDevices. The call log must still be empty after all of those queries.

A third case takes the same entry, lets the first InitializePlugin return false, sets VR_OVERRIDE to runtimeFolder() and calls InitializePlugin again on the same plugin. It expects true, the sequence from openingCalls(), the name "tamberlane_scripted" and TAMBERLANE_TRACKING_POSE_VALID (3). Those values follow from the default scenario that the runtime's Reset restores. Comparing the whole call sequence is stronger than checking the boolean, because it shows that the second attempt went through a complete, ordinary open.

The retry rests on openvr_api looking up VR_OVERRIDE at each open rather than remembering its first answer. That is probably so for both the official library and the project's own, and it is exactly the property the test should hold in place. I deliberately do not assert that the successful open writes nothing to stderr, since no documented promise covers it; the capture there only keeps the output quiet. The tracking constants come from an unnamed enum, so I convert them to int32_t in the comparisons to avoid a possible signedness warning.

The existing test keeps its name and all three of its checks, and only its preparation moves. The comment at the top should now mention the two further outcomes, and the comment on build should say that root belongs to the running test.

@@ -1,5 +1,7 @@
 // openvr_api's way of finding the runtime, seen through InitializePlugin:
-// each broken installation gives the error code the real library reports.
+// each broken installation gives the error code the real library reports,
+// leaves the library without a session, and keeps no later open from
+// succeeding once the runtime can be found.
 #include <filesystem>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 struct Installation {
     const char* what;
-    // Builds the broken runtime folder under `root` and returns what
-    // VR_OVERRIDE should hold, or "" to leave it unset.
+    // Builds the broken runtime folder under `root`, which belongs to the
+    // running test alone, and returns what VR_OVERRIDE should hold, or ""
+    // to leave it unset.
     std::string (*build)(const fs::path& root);
     int32_t error;
     // The official library reads the per-user path registry instead, which
@@ -57,6 +60,24 @@
 
 class RuntimeDiscovery : public PluginTest, public ::testing::WithParamInterface<Installation> {
 protected:
+    // Loads the library, then breaks the installation it will look for.
+    void SetUp() override {
+        PluginTest::SetUp();
+        if (GetParam().standInOnly && officialOpenVrApiBeside()) {
+            GTEST_SKIP() << "the official openvr_api reads this machine's path registry";
+        }
+        // A root per test: cases may run side by side in several processes.
+        fs::path root = fs::path(tamberlane_host::executableFolder()) / "broken-runtimes" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root.make_preferred();  // the test's name has a '/' in it
+        const std::string folder = GetParam().build(root);
+        if (folder.empty()) {
+            tamberlane_host::unsetEnvironment("VR_OVERRIDE");
+        } else {
+            tamberlane_host::setEnvironment("VR_OVERRIDE", folder);
+        }
+    }
+
     void TearDown() override {
         tamberlane_host::setEnvironment("VR_OVERRIDE", tamberlane_host::runtimeFolder());
         PluginTest::TearDown();
@@ -64,16 +85,6 @@
 };
 
 TEST_P(RuntimeDiscovery, ReportsTheRealLibrarysErrorCode) {
-    if (GetParam().standInOnly && officialOpenVrApiBeside()) {
-        GTEST_SKIP() << "the official openvr_api reads this machine's path registry";
-    }
-    const fs::path root = fs::path(tamberlane_host::executableFolder()) / "broken-runtimes";
-    const std::string folder = GetParam().build(root);
-    if (folder.empty()) {
-        tamberlane_host::unsetEnvironment("VR_OVERRIDE");
-    } else {
-        tamberlane_host::setEnvironment("VR_OVERRIDE", folder);
-    }
     StderrCapture err;
     EXPECT_FALSE(plugin.InitializePlugin());
     EXPECT_EQ(err.text(),
@@ -81,6 +92,29 @@
     EXPECT_EQ(calls(), Calls{}) << "the scripted runtime was never reached";
 }
 
+TEST_P(RuntimeDiscovery, LeavesTheLibraryWithoutASession) {
+    StderrCapture quiet;
+    ASSERT_FALSE(plugin.InitializePlugin());
+    EXPECT_STREQ(plugin.GetDriverName(), "Unknown");
+    EXPECT_EQ(plugin.GetTrackingState(), int32_t{TAMBERLANE_TRACKING_NO_SESSION});
+    EXPECT_FALSE(plugin.IsHeadsetConnected());
+    float x = 0, y = 0, z = 0;
+    EXPECT_FALSE(plugin.GetRawGyroscopeData(&x, &y, &z));
+    EXPECT_FALSE(plugin.IsIMUStreamAvailable());
+    EXPECT_EQ(plugin.ListIMUDevices(nullptr, 0), 0u);
+    EXPECT_EQ(calls(), Calls{}) << "a query reached the runtime without a session";
+}
+
+TEST_P(RuntimeDiscovery, OpensOnceTheRuntimeCanBeFound) {
+    StderrCapture quiet;
+    ASSERT_FALSE(plugin.InitializePlugin());
+    tamberlane_host::setEnvironment("VR_OVERRIDE", tamberlane_host::runtimeFolder());
+    ASSERT_TRUE(plugin.InitializePlugin()) << "the same loaded library tries again";
+    EXPECT_EQ(calls(), openingCalls());
+    EXPECT_STREQ(plugin.GetDriverName(), "tamberlane_scripted");
+    EXPECT_EQ(plugin.GetTrackingState(), int32_t{TAMBERLANE_TRACKING_POSE_VALID});
+}
+
 INSTANTIATE_TEST_SUITE_P(Installations, RuntimeDiscovery, ::testing::ValuesIn(kInstallations),
                          CaseName());
 
